The setup steps for a spawned child are hard to read. Their checks on whether initialisation worked, the system calls and the comparisons with zero are folded into single long boolean expressions, and resetSignals does its whole job inside one of them. spawnProgram has a similar knot: it tests whether an environment was given twice, once to build a vector and again to decide whether to use it. Please make these read step by step, so that a failure point or an ordering rule is easy to spot in review. Callers must see the same answers, and the child must start with the same settings.

The step functions of SpawnAttributes and SpawnFileActions all answer one question: was this setting added? Today each answers it with a single return expression that begins with initialised_ and continues through && into the POSIX calls. For duplicate that is one line and tolerable. For resetSignals it is a chain of six operands over four lines, mixing a state check, two signal set initialisations, two attribute calls and a call to addFlags.

The trouble is that these chains use && as a statement separator. The operands are executed for their side effects, and their order matters, yet the syntax presents them as a condition. In addFlags the second call even consumes a value that the first one writes: current is filled by posix_spawnattr_getflags and then read inside the argument of posix_spawnattr_setflags, in the same expression. This is correct, because && evaluates left to right and is sequenced, but a reader has to recall that rule to be sure.

I want guard clauses instead: return false when initialised_ is false, then return false after any call that does not give zero, and let the last call supply the answer. That is ordinary early-return style, and spawnProgram already uses it for its error number. I considered a small helper that runs a list of calls and stops at the first failure, but it would hide the same sequencing behind another layer. I also considered dropping the initialised_ check from addFlags, since resetSignals makes it first. I keep it, because a step that touches attributes_ should not depend on who calls it.

In addFlags, naming the or-ed value combined puts the reason for reading the flags beside the operation that needs it. Suppose current comes back as 2 and flags is 12. Both the present expression and the new statements pass 14 to posix_spawnattr_setflags, so the earlier bit survives. If posix_spawnattr_getflags fails, both versions return false without calling posix_spawnattr_setflags.

In resetSignals I group the work by subject: the empty set and the signal mask first, then the full set and the default actions, then the flags. This moves one call slightly, because today sigfillset runs before posix_spawnattr_setsigmask and afterwards it runs after it. The two are independent, since one fills a local set and the other stores a different set in the attributes. If sigfillset were to fail, the mask would already be stored, but the function would still return false, and callers do not start a child after a false answer. The ordering that matters, addFlags last, stays, and its comment moves next to that call.

For the file actions the change is small. With initialised_ false, duplicate(5, 1) returns false today without reaching posix_spawn_file_actions_adddup2, and it will do the same through the guard. With initialised_ true, the result is again whether the POSIX call returned zero. closeAllButStandardStreams follows the same shape, which also removes the awkward wrapping that the leading initialised_ forces on its argument list. The order in which actions are added does not change.

The environment handling in spawnProgram is the same habit in another form. The present code builds envp with a conditional expression whose second branch is an empty vector that nobody uses, then repeats the test in the argument list to choose between envp.data() and environ. The two tests have to agree, and the name envp does not always denote what the child receives. I would start envp at environ and replace it inside one if when an environment is given, so the call simply passes envp.

The pointers need storage that outlives that if, so givenEnvironment is declared before it and lives to the end of the function. Declaring it inside the block would leave envp dangling at the posix_spawn call, which is why I want a comment there. The type of envp is char* const*, which accepts both environ and the data of the vector without a cast.

Two inputs need care. When environment is null, envp stays environ and the child gets this process's own variables, as now. When environment points to an empty vector, pointersTo still appends its terminating null pointer, so envp refers to an array holding only that null and the child starts with no variables at all. Testing the pointer rather than whether the vector has entries keeps these two cases apart.

Callers need no change: signatures and results are the same, and the calls that omit the environment keep working. A test worth having would start a program that prints its environment three times: with no environment passed, with an empty vector, and with the single entry A=1. It should expect inherited variables, no output and that one entry respectively. For resetSignals, a test could block and ignore SIGPIPE in the parent, then check that a child started with these attributes has it neither blocked nor ignored.

@@ -41,22 +41,32 @@
   if (initialised_) ::posix_spawnattr_destroy(&attributes_);
 }
 
-// The current flags are read and or-ed in, so flags set by an earlier step stay set.
 bool SpawnAttributes::addFlags(short flags) {
+  if (!initialised_) return false;
+
   short current = 0;
-  return initialised_ && ::posix_spawnattr_getflags(&attributes_, &current) == 0 &&
-         ::posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags)) == 0;
+  if (::posix_spawnattr_getflags(&attributes_, &current) != 0) return false;
+
+  // The new flags are or-ed into the current ones, so flags set by an earlier step stay set.
+  const auto combined = static_cast<short>(current | flags);
+  return ::posix_spawnattr_setflags(&attributes_, combined) == 0;
 }
 
 bool SpawnAttributes::resetSignals() {
+  if (!initialised_) return false;
+
+  // No signal stays blocked.
   sigset_t none;
+  if (::sigemptyset(&none) != 0) return false;
+  if (::posix_spawnattr_setsigmask(&attributes_, &none) != 0) return false;
+
+  // Every signal goes back to its default action.
   sigset_t all;
-  // The empty mask and the default set take effect only with their flags set, so addFlags comes
-  // last in the chain.
-  return initialised_ && ::sigemptyset(&none) == 0 && ::sigfillset(&all) == 0 &&
-         ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-         ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-         addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (::sigfillset(&all) != 0) return false;
+  if (::posix_spawnattr_setsigdefault(&attributes_, &all) != 0) return false;
+
+  // The mask and the default set take effect only with their flags set, so addFlags comes last.
+  return addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 SpawnFileActions::SpawnFileActions()
@@ -67,14 +77,16 @@
 }
 
 bool SpawnFileActions::duplicate(int from, int to) {
-  return initialised_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  if (!initialised_) return false;
+  return ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
 }
 
 // The actions run in the child in the order they were added, so a duplicate() onto descriptor 3 or
 // above survives only when it is added after this.
 bool SpawnFileActions::closeAllButStandardStreams() {
-  return initialised_ && ::posix_spawn_file_actions_addclosefrom_np(
-                             &actions_, kFirstDescriptorAfterStandardStreams) == 0;
+  if (!initialised_) return false;
+  return ::posix_spawn_file_actions_addclosefrom_np(&actions_,
+                                                    kFirstDescriptorAfterStandardStreams) == 0;
 }
 
 std::expected<pid_t, int> spawnProgram(const std::string& program,
@@ -83,11 +95,20 @@
                                        const SpawnAttributes& attributes,
                                        const std::vector<std::string>* environment) {
   const auto argv = pointersTo(arguments);
-  const auto envp = environment ? pointersTo(*environment) : std::vector<char*>();
+
+  // The child gets this process's own environment unless another is given. envp may point into
+  // givenEnvironment, which is therefore declared out here and outlives the call.
+  std::vector<char*> givenEnvironment;
+  char* const* envp = environ;
+  if (environment) {
+    givenEnvironment = pointersTo(*environment);
+    envp = givenEnvironment.data();
+  }
+
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno.
   const int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
-                                  argv.data(), environment ? envp.data() : environ);
+                                  argv.data(), envp);
   if (error != 0) return std::unexpected(error);
   return child;
 }
